Server addresses are meant to compare without regard to case, but an accented capital in the host, such as Ü, still makes the same server look like a different one. Hosts are Windows-1252 text, so accented letters should compare the way A to Z do.

`vergleichbar()` returns a copy of the address with its host in lower case, but it only converts bytes from 'A' to 'Z'. The host is kept in Windows-1252 as typed, and the host character check accepts bytes from 0x80 upwards, so a name with an umlaut is a legal host. For such a name the comparison form still depends on how the user typed the letter. The trust list compares servers through this form, so a fingerprint stored under one spelling is probably not found under the other.

Take the host "MÜLLER.de", where Ü is byte 0xDC. Today the result is "mÜller.de" with 0xDC untouched, while "müller.de" keeps its 0xFC, so the two addresses are unequal. With the full mapping both give "müller.de" with 0xFC. A plain host such as "FTP.Example.org" becomes "ftp.example.org" before and after.

I put the mapping in a small helper beside the other character functions rather than calling `std::tolower`, because that depends on the process locale and the code page here is fixed. Simply applying `| 0x20` to every high byte would be wrong. In the range 0xC0 to 0xDE it suits the letters, but 0xD7 is the multiplication sign and would turn into the division sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and Ÿ at 0x9F maps to 0xFF, so these four need their own cases. ß has no capital in this code page and stays as it is.

`vergleichbar()` still works on a copy, so the typed host is preserved. Trust entries are passed through it when they are read, so older entries with an accented capital should match without conversion. The access code also builds a text key from this form, and I still have to check whether that key is saved anywhere. A test should pin the Ü pair as equal, cover the four separate capitals, and show that 0xD7 is unchanged and does not equal 0xF7.

@@ -20,6 +20,24 @@
            c == '.' || c == '_' || c >= 0x80;
 }
 
+// The small form of a Windows-1252 capital, whatever the locale; other characters stay as they are.
+char kleinbuchstabe(char zeichen) {
+    const auto c = static_cast<unsigned char>(zeichen);
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c | 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return zeichen;
+    }
+}
+
 // Removes "<name>://" from the front of text, in any case.
 bool schemaAbtrennen(std::string& text, const std::string& name) {
     const std::string schema = name + "://";
@@ -37,8 +55,7 @@
 ServerAdresse ServerAdresse::vergleichbar() const {
     ServerAdresse a = *this;
     for (char& c : a.host)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c | 0x20);
+        c = kleinbuchstabe(c);
     return a;
 }
 
